The settings tests cover switches, numbers, one-digit choices, colours and folders, but not plain texts, the kind that holds the mail server, port, sender address and user name. If such a text came back trimmed, or a missing one came back empty, the tests would still pass. Please cover this kind too: a text is stored and read exactly as typed, a missing one reads as the missing value while an empty one stays empty, the mail texts don't disturb each other, and without a store nothing is kept. The program itself should not change.

The comment at the top of the tests lists the kinds of key they go through: switches, numbers, one-digit choices, colours and folders. The settings interface has one more kind, TextKey, whose setting() is documented to return the text as it stands in the file, or "ERROR" where there is none. The constants the tests share reflect the same gap. There is a kChoice, a kColour and a kFolder, all named "k", but no constant for a text.

The gap matters because the text kind carries the mail settings: kMailServer, kMailPort, kMailAddress and kMailUser. These are things a user types, and the interface says that they are held as they were typed. Other kinds interpret what they read, so it would be an easy mistake to let a text pass through some of that interpretation. A port such as "0587" could lose its zero, or a text could lose a space at its end, and the present tests would not notice.

The remedy belongs in the tests alone. The documented behaviour is already what I want, so I only need to pin it down. I add a kText constant named "k" beside the others. Sharing that name is useful, because a test can then read one stored string through two kinds of key and show how they differ.

For the round trip I want values that mean something to another kind. "True" is a word a switch could store, "0587" and "-1" look like numbers, " spaced " has spaces at both ends, and the empty string is the extreme case. Each is stored through kText and checked twice, once as the raw string in the map and once through setting(). Checking both sides matters, because a change made while storing and undone while reading would otherwise go unseen.

Taking "0587" as an example, the present tests never store it through a text key, so nothing checks what happens to it. With the new test, the raw text must be "0587" and setting(kText) must return "0587". I also plant "12 and more " directly through text(), without going through store(). It has to come back whole, including the last space, even though the program did not write it.

A missing text needs a test of its own, because here the text kind differs from the folder kind. With nothing stored under "k", setting(kText) gives core::kMissingValue, which is "ERROR", while setting(kFolder) gives an empty string. Putting both expectations side by side documents that the difference is intended. Someone who later tries to unify the two readers would then see which result each kind owes its callers.

I compare with core::kMissingValue rather than repeating the literal, since the in-memory store returns that same constant for an absent key. The constant is declared in core/constants.h. The support header already brings that file in, but I prefer to include it directly, because the tests now use the name themselves and should not depend on what another header happens to include.

Presence is harder to check than it looks. The existing text() helper uses operator[] on the map, so merely looking at an absent key through it creates an empty entry. A test that used it to ask whether something is stored would change the answer. I therefore add a small const helper, holds(), which counts entries and leaves the map alone. With it I can state that reading a missing text stores nothing, and that an empty text really is stored afterwards.

That last point separates two states that are easily confused. After store(kText, ""), holds("k") is true and setting(kText) returns "", not "ERROR". A user who clears a field has left an empty value behind, which is different from never having had the key. If a reader treated empty text as missing, the round-trip loop would catch it as well, but this test says plainly why the distinction exists.

The mail keys deserve a check with their real names, not just through "k". I store a different text under each of the four and read them back only once all are written, so that a text landing under another key's name would show up. The size of the map must equal the number of keys, both then and after the port is written again. Rewriting the port as "0587" must also leave "Servername typed" in place for the server. I build each text from the key's own name, so no realistic address or server name is needed.

Two smaller places complete the picture. The test for colours in words already checks the raw string "RGB(82, 109, 220)" and that the colour reader finds no colour in it. Reading the same name through kText returns those words intact, which shows that they remain available as text even though they are no colour. The opening comment also has to change, since its list of kinds would otherwise be incomplete and it should mention holds() next to the text helper.

Finally, there is the case without a store. For each mail key I store "typed" and expect setting() to return the missing value, since there is nowhere to write. Then I construct a MemoryConfigStore, which registers itself with the services, and expect its map to be empty and the server to read as missing still. This would catch an implementation that held values back until a store appeared. The test does not use the fixture, because the fixture installs a store from the start, and the local store unregisters itself when the test ends, so later tests start clean.

@@ -1,12 +1,14 @@
 /*
  * Tests how core settings are read from and written to the configuration store as text, one kind
- * of key at a time: switches, numbers, one-digit choices, colours and folders. The fixture
- * installs an in-memory store that setting and store reach through the services. The text helper
- * gives direct access to the raw stored string, so a test can plant text the program never writes.
+ * of key at a time: switches, numbers, one-digit choices, colours, folders and plain texts. The
+ * fixture installs an in-memory store that setting and store reach through the services. The text
+ * helper gives direct access to the raw stored string, so a test can plant text the program never
+ * writes; the holds helper tells whether a name is stored at all.
  * Each switch row holds the text stored for on and off and the value read when the key is absent.
  */
 #include "core/settings.h"
 
+#include "core/constants.h"
 #include "core/services.h"
 #include "support/memory_config_store.h"
 
@@ -20,6 +22,12 @@
 protected:
     // Returns a reference into the store's map, so assigning to it plants text under that name.
     QString& text(const char* name) { return m_config.values[QString::fromLatin1(name)]; }
+
+    // Whether anything is stored under that name. Unlike text(), asking never adds an entry.
+    bool holds(const char* name) const
+    {
+        return m_config.values.count(QString::fromLatin1(name)) != 0;
+    }
 
     support::MemoryConfigStore m_config;
 };
@@ -45,6 +53,11 @@
 constexpr core::ChoiceKey kChoice{"k", 6};
 constexpr core::ColourKey kColour{"k"};
 constexpr core::FolderKey kFolder{"k"};
+constexpr core::TextKey kText{"k"};
+
+// The mail settings that are kept as they were typed.
+constexpr core::TextKey kMailTexts[] = {core::kMailServer, core::kMailPort, core::kMailAddress,
+                                        core::kMailUser};
 
 } // namespace
 
@@ -74,6 +87,8 @@
     core::store(kColour, base::rgb(82, 109, 220));
     core::storeInWords(kColour, base::rgb(82, 109, 220));
     EXPECT_EQ(text(kColour.name), "RGB(82, 109, 220)");
+    // Read as a text, the words come back as they stand.
+    EXPECT_EQ(core::setting(kText), "RGB(82, 109, 220)");
     // The words form is not a number, so the strict colour reader finds no colour in it.
     EXPECT_EQ(core::setting(kColour), std::nullopt);
 }
@@ -165,6 +180,62 @@
     EXPECT_EQ(core::setting(kFolder), "/home/me/Pictures ");
 }
 
+TEST_F(SettingsTest, ReadsATextAsItStands)
+{
+    // Spaces, leading zeros and words that mean something to other kinds are all kept.
+    for (const char* typed : {"a few words", " spaced ", "0587", "True", "-1", "/", ""}) {
+        core::store(kText, typed);
+        EXPECT_EQ(text("k"), typed) << typed;
+        EXPECT_EQ(core::setting(kText), typed) << typed;
+    }
+    // Text that was not written through store() is read in the same way.
+    text("k") = "12 and more ";
+    EXPECT_EQ(core::setting(kText), "12 and more ");
+}
+
+TEST_F(SettingsTest, ReadsAMissingTextAsTheMissingValue)
+{
+    EXPECT_EQ(core::setting(kText), core::kMissingValue);
+    // A missing folder is empty instead, even under the same name.
+    EXPECT_EQ(core::setting(kFolder), "");
+    EXPECT_FALSE(holds("k")) << "reading stores nothing";
+    // An empty text is there, so it doesn't read as missing.
+    core::store(kText, "");
+    EXPECT_TRUE(holds("k"));
+    EXPECT_EQ(core::setting(kText), "");
+}
+
+TEST_F(SettingsTest, KeepsTheMailTextsApart)
+{
+    for (const core::TextKey& key : kMailTexts) {
+        core::store(key, QString::fromLatin1(key.name) + " typed");
+    }
+    EXPECT_EQ(m_config.values.size(), std::size(kMailTexts));
+    // Read only once all are stored, so a text that went under another's name shows.
+    for (const core::TextKey& key : kMailTexts) {
+        const QString typed = QString::fromLatin1(key.name) + " typed";
+        EXPECT_TRUE(holds(key.name)) << key.name;
+        EXPECT_EQ(core::setting(key), typed) << key.name;
+    }
+    // Writing one again replaces it and leaves the server alone.
+    core::store(core::kMailPort, "0587");
+    EXPECT_EQ(core::setting(core::kMailPort), "0587");
+    EXPECT_EQ(core::setting(core::kMailServer), "Servername typed");
+    EXPECT_EQ(m_config.values.size(), std::size(kMailTexts));
+}
+
+TEST(Settings, KeepNoTextWithoutAStore)
+{
+    for (const core::TextKey& key : kMailTexts) {
+        core::store(key, "typed");
+        EXPECT_EQ(core::setting(key), core::kMissingValue) << key.name;
+    }
+    // A store that comes later gets none of them.
+    support::MemoryConfigStore config;
+    EXPECT_TRUE(config.values.empty());
+    EXPECT_EQ(core::setting(core::kMailServer), core::kMissingValue);
+}
+
 TEST(Settings, StoreNothingWithoutAStore)
 {
     // With no store installed, storing has no effect and the switch reads as its missing value,
